LoginSettingsSnapshot copies the whole settings record, about 7 KB, while it holds the settings mutex. Every request reads its settings this way, from several threads, so concurrent senders queue behind each other's copies, and so does the heartbeat on the timer thread. Please shorten the time a reader holds the mutex so that it no longer includes copying the record. Snapshots must stay complete and consistent, concurrent updates must not lose each other's changes, and reads must stay safe during process exit. Setting the device id should also do less work under the mutex. Updates are rare and may cost somewhat more.

LoginSettingsSnapshot takes SettingsMutex and returns Settings() by value, so the lock_guard is still alive while the return value is copied. LoginSettings holds three HTTP_PROTECTED_PARAM_S records of 2048 bytes each, plus the init parameters, the client header, the capabilities and the room address, which comes to roughly 7 KB. All of that is copied inside the critical section. One such copy is cheap, but this is the read path of every request, and the mutex makes the copies strictly sequential across sending threads.

The signature has to stay, because request code takes a LoginSettings by value and works on its own copy. I therefore cannot remove the copy, but I can move it out of the lock. If a published record is never modified again, a reader only needs the mutex long enough to take a reference to the current record. Holding the record through a std::shared_ptr<const LoginSettings> gives exactly that: the reader copies the pointer under the lock, releases the lock, and copies the 7 KB from a record that nobody writes to.

A std::shared_mutex would be the smaller change, but readers would still hold it for the whole copy, and a writer would have to wait for all of them. Changing the record in place whenever the reference count is one is tempting too. However, use_count() gives no ordering guarantee against a reader that has just dropped its reference, so I prefer always to build a new record. I also keep a single mutex rather than add a second one for writers, because the header promises that every access goes through one leaf lock.

LoginSettingsUpdate has to become copy-on-write. It copies the current record into a new one, runs change on that, and swaps the pointers, all under the mutex, so two concurrent updates still see each other's results. The allocation happens before the lock and the release of the old record after it, since locals are destroyed in reverse order. An update now costs an allocation and one more record copy, and a reader arriving meanwhile waits for the copy as well as for change. That is a fair trade, as updates come from initialisation and settings calls, not from each request.

Failure behaviour shifts slightly. If the allocation throws, the mutex has not been taken and the stored settings are untouched. If change throws, the half-changed record is discarded, whereas today it would remain in the static record. Process exit needs care too: the present static LoginSettings has nothing to destroy, but a static shared_ptr would be destroyed while the timer thread might still send a heartbeat. I therefore allocate the pointer itself once and deliberately never free it.

LoginSettingsSetDeviceId currently calls LoginCopyText inside change, so measuring and copying the caller's text happens under the mutex. I prepare the text in a zero-filled local array of the same width first, and change then does one fixed-size memcpy. LoginCopyText leaves the field empty when the text does not fit, so copying the local array afterwards stores the same empty text, and the error line still follows the update.

Take two threads that call LoginSettingsSnapshot at the same moment. Today the second waits until the first has copied about 7 KB; with the new code it waits for one shared_ptr copy, and both record copies can overlap. For the device id, "dev-1" is stored as "dev-1" before and after. A text of 200 characters does not fit the 128-byte field, so both versions store "" and log the error once.

A test should run several readers against a writer that sets two fields to matching values, and check that no snapshot ever shows a mixed pair. A second one should have two threads each update a different field and find both values afterwards. The device id cases are worth pinning as well, including an overlong text that replaces an earlier id with an empty one. The header describes the snapshot as a copy under the settings mutex; the mutex still decides which record is copied, so callers can rely on the same guarantee.

@@ -4,6 +4,7 @@
 #include "core/login_text.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/login_log.h"
@@ -27,24 +28,41 @@
     return mutex;
 }
 
-LoginSettings &Settings()
+// The current record; the pointer is read and replaced under the settings
+// mutex. A published record is never modified, so whoever holds a reference
+// may read it without the mutex. The pointer is never destroyed: another
+// thread may still read the settings while the process exits.
+std::shared_ptr<const LoginSettings> &CurrentSettings()
 {
-    static LoginSettings settings = MakeDefaults();
-    return settings;
+    static auto *current =
+        new std::shared_ptr<const LoginSettings>(std::make_shared<LoginSettings>(MakeDefaults()));
+    return *current;
 }
 
 } // namespace
 
 LoginSettings LoginSettingsSnapshot()
 {
-    std::lock_guard<std::mutex> lock(SettingsMutex());
-    return Settings();
+    // Only the reference is taken under the mutex; the record, several KB,
+    // is copied after it is released.
+    std::shared_ptr<const LoginSettings> current;
+    {
+        std::lock_guard<std::mutex> lock(SettingsMutex());
+        current = CurrentSettings();
+    }
+    return *current;
 }
 
 void LoginSettingsUpdate(const std::function<void(LoginSettings &)> &change)
 {
+    // Declared before the lock: the new record is allocated before the mutex
+    // is taken, and the replaced one is let go after it is released.
+    const std::shared_ptr<LoginSettings> next = std::make_shared<LoginSettings>();
+    std::shared_ptr<const LoginSettings> record = next;
     std::lock_guard<std::mutex> lock(SettingsMutex());
-    change(Settings());
+    *next = *CurrentSettings();
+    change(*next);
+    CurrentSettings().swap(record);
 }
 
 void LoginSettingsSetInitTls(const char *ca_path, int32_t verify_mode)
@@ -85,9 +103,11 @@
     if (device_id == nullptr) {
         return;
     }
-    bool copied = false;
-    LoginSettingsUpdate([device_id, &copied](LoginSettings &settings) {
-        copied = LoginCopyText(settings.init.device_id, sizeof(settings.init.device_id), device_id) == 0;
+    // Prepared before the update; a text that does not fit is stored as "".
+    char text[sizeof(InitParam::device_id)] = {};
+    const bool copied = LoginCopyText(text, sizeof(text), device_id) == 0;
+    LoginSettingsUpdate([&text](LoginSettings &settings) {
+        std::memcpy(settings.init.device_id, text, sizeof(text));
     });
     if (!copied) {
         LOG_ERR("secure func return err:%u", 1U);
